The test post office does not tell a sender's copy from an ordinary letter when a client signs or refuses it. Once such a copy has been picked up, a 106 or a 113 on its number can go through as if a recipient were acting on a real letter, although the copy only reports what became of another one. Please have the pickup role turn these requests down with the matching error reply, 204 or 214, and code 10204. A copy still to pick up keeps getting 10300, and answers for other letters stay as they are.

The checks that run before a signature or a refusal look at two things: where the letter stands, and whether it is a registered letter on which the other act was already done. Neither looks at `numeroParent`, the field of `BureauPosteTest::Lettre` that is set on a sender's copy and is -1 on every other letter. A copy is therefore judged exactly like a letter somebody received.

That matters because a copy is a report. The post office puts it into the sender's box once the recipient has signed or refused, and it carries the proof of that act. Nobody is expected to acknowledge it. A client that sends 106 or 113 on a copy's number has confused two letters, and a test operator is most useful when it exposes that confusion instead of going along with it.

Take a copy with `numeroParent` 1000000001, `niveauService` 10 and `etat` 80, and a 113 on its number. The first check wants `etat` 70, so it does not apply. The second wants `niveauService` 40, so it does not apply either. The request reaches `RoleReleve::traiter`, which answers 213 for a number it holds and keeps the refusal. The post office is then probably told of a refusal too, and I would have to check what it makes of one on a copy. With the new check the same request gets 214 with `CODE_INCONNUE`, which is 10204, and `RoleReleve::traiter` is not called.

A copy at level 40 shows that the existing checks do not cover this by accident. In state 80, a 113 is already turned down, because 80 is the state of the other act, a signature. A 106 on the same copy is compared with 560 instead, finds no match and goes on. The outcome thus depends on level and state, neither of which says that the letter is a copy. With the new check both requests are turned down for the right reason, with 204 for the 106 and 214 for the 113.

I choose `CODE_INCONNUE` because the role already uses it when an act does not fit a letter it does hold, namely a refusal after a signature or the reverse. The only other code declared for this role is `CODE_NON_RELEVEE`, and it would mislead here: it suggests that a pickup would make the act possible, which is false for a copy. A new code would be an invention that the client has no reason to understand.

The order of the checks deserves a thought. A copy in state 70 gets 10300 today, as any letter still to pick up does, and I keep that check first. One could argue that 10204 is more accurate even then, but 10300 is true of the copy as well, and the act is turned down either way. Keeping the order means that the only answers that change are those for a copy that has left state 70.

Adding a third condition in place would mean a third early return with the same choice between `SC_ENVELOPPE_ERREUR` and `SC_AR_REFUSE_ERREUR`, which is already written out twice. I prefer to separate the two questions. `codeRefusActe` says why an act is not taken, as an optional code, and `typeErreurActe` says which error frame answers that act. `traiter` then has a single place where an act is turned down, and the reasons can be read one after the other. Both are plain functions in the anonymous namespace, so the class declaration does not change.

Another way would be to let the post office ignore a signature or a refusal reported for a copy. That would protect its records, but the client would still receive a 200 or a 213 and believe that the act succeeded. The reply has to be decided before the base role handles the request, because the base role keeps a refusal of its own. The existing checks already sit at that point, so the new one belongs with them.

I also consider turning down acts on every letter that is not registered with acknowledgement. The present condition on `NIVEAU_RECOMMANDE_AR` deliberately limits the check on the other act to those letters, and a plain letter may be signed or refused in some scenario that I would have to look for first. A copy is unambiguous, so I stop there. A prepaid return is not caught by mistake, since it names the letter it answers in `idReleveT` and not in `numeroParent`.

For other letters nothing moves. A registered letter in 60 passes all three conditions, as it passes two today, and goes on to `RoleReleve::traiter`. In 560, a 106 still gets 204 with 10204, while a repeated 113 still goes on. When the post office does not know the number, `avant` is empty, the reasons are not consulted, and the base role answers as before. A 101 never enters this block, so a copy can still be picked up as often as the client likes.

Since `codeRefusActe` returns a `std::optional`, I include `<optional>` directly instead of counting on the headers to bring it in. The comments that explain the two existing reasons move with their conditions, because they still describe them exactly. The copy gets a comment of its own saying why no act applies to it, as that cannot be guessed from a comparison with -1.

A test should sign a registered letter, pick up the sender's copy and confirm it with 107, then send 106 and 113 on the copy's number. It should expect 204 and 214, each with 10204 as its first `qint32`, and find the copy in the same state and the number of letters unchanged afterwards. A second case should send the same two requests before the copy is picked up and expect 10300. A third should check that an ordinary registered letter in 60 can still be signed, so that the new condition is shown to concern copies alone.

@@ -5,9 +5,17 @@
 #include <QDataStream>
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace
 {
 constexpr qint32 CS_DECONNECTER = 110;
+
+// The error reply to a signature (106) or a refusal (113) that is not taken.
+qint32 typeErreurActe(qint32 type)
+{
+    return type == RoleReleve::CS_AR_SIGNE ? RoleReleve::SC_ENVELOPPE_ERREUR : RoleReleve::SC_AR_REFUSE_ERREUR;
+}
 
 // The signed acknowledgement of a 106: after the number, the expected state
 // and the opaque text, a PKCS#7 as a qint32 count and its PEM text.
@@ -23,6 +31,28 @@
         return {};
     QByteArray pem(taille, '\0');
     return flux.readRawData(pem.data(), taille) == taille ? pem : QByteArray();
+}
+
+// Why a signature (106) or a refusal (113) of `lettre` is not taken: the code
+// its error reply carries, or nothing when the act may go on.
+std::optional<qint32> codeRefusActe(qint32 type, const BureauPosteTest::Lettre& lettre)
+{
+    // A letter whose pickup the operator never had confirmed is still to
+    // pick up: its acknowledgement can be neither signed nor refused.
+    if (lettre.etat == BureauPosteTest::ETAT_A_RELEVER)
+        return RoleReleve::CODE_NON_RELEVEE;
+    // A sender's copy reports what became of the letter it names: that
+    // letter was signed or refused, the copy itself calls for neither.
+    if (lettre.numeroParent != -1)
+        return RoleReleve::CODE_INCONNUE;
+    // Signed, a registered letter is not refused after, nor signed once
+    // refused (a client that lost the first act's reply may ask the
+    // other): the same act again is answered as the first was.
+    const int autreActe =
+        type == RoleReleve::CS_AR_SIGNE ? BureauPosteTest::ETAT_NON_SIGNEE : BureauPosteTest::ETAT_RELEVEE;
+    if (lettre.niveauService == BureauPosteTest::NIVEAU_RECOMMANDE_AR && lettre.etat == autreActe)
+        return RoleReleve::CODE_INCONNUE;
+    return std::nullopt;
 }
 } // namespace
 
@@ -49,20 +79,12 @@
     QDataStream flux(requete.charge.value_or(QByteArray()));
     flux >> numero;
     const std::optional<BureauPosteTest::Lettre> avant = bureau ? bureau->lettre(numero) : std::nullopt;
-    // A letter whose pickup the operator never had confirmed is still to
-    // pick up: its acknowledgement can be neither signed nor refused.
-    if (requete.type == CS_AR_SIGNE || requete.type == CS_AR_REFUSE) {
-        if (avant && avant->etat == BureauPosteTest::ETAT_A_RELEVER)
-            return ReponseProgrammee::envoyer(
-                erreur(requete.type == CS_AR_SIGNE ? SC_ENVELOPPE_ERREUR : SC_AR_REFUSE_ERREUR, CODE_NON_RELEVEE));
-        // Signed, a registered letter is not refused after, nor signed once
-        // refused (a client that lost the first act's reply may ask the
-        // other): the same act again is answered as the first was.
-        const int autreActe =
-            requete.type == CS_AR_SIGNE ? BureauPosteTest::ETAT_NON_SIGNEE : BureauPosteTest::ETAT_RELEVEE;
-        if (avant && avant->niveauService == BureauPosteTest::NIVEAU_RECOMMANDE_AR && avant->etat == autreActe)
-            return ReponseProgrammee::envoyer(
-                erreur(requete.type == CS_AR_SIGNE ? SC_ENVELOPPE_ERREUR : SC_AR_REFUSE_ERREUR, CODE_INCONNUE));
+    // An act the letter does not call for stops here: neither the pickup role
+    // nor the post office hears of it.
+    if (avant && (requete.type == CS_AR_SIGNE || requete.type == CS_AR_REFUSE)) {
+        const std::optional<qint32> code = codeRefusActe(requete.type, *avant);
+        if (code)
+            return ReponseProgrammee::envoyer(erreur(typeErreurActe(requete.type), *code));
     }
     const ReponseProgrammee reponse = RoleReleve::traiter(requete, contexte);
     if (bureau == nullptr || reponse.action != ReponseProgrammee::Action::Envoyer)
